When a new file is not newer than the copies in several old releases, the diff's refusal names just the first such release. The author corrects that one, runs the diff again and meets the next. One run should name every old release that stands in the way of copying a file, in release order, so that the author can settle them all together.

PlanCopy walks the old releases and calls CheckFresh for each one whose copy of the file differs. Without allowSkip, CheckFresh ends in Refuse with kCopyWouldSkip and the path as InRelease names it. Refuse raises, so the loop stops at the first old release that fails, and the later ones are never checked. The refusal list in the context exists so that one run tells the author about all offending files, but for a single file it receives at most one release from this loop.

I want the loop to finish before the file is refused. A new helper, CheckFreshInAll, catches each Refusal from CheckFresh and holds it. When another one arrives, the held one goes into context.refusals, and the one still held after the loop is raised. PlanCopy therefore still raises a Refusal for a refused file and does not reach the payload, and a caller that collects this refusal gets the releases in their order. I do not put every refusal in the list and return normally, because callers may rely on the raise to abandon the file. A local RefusalList with its own RaiseIfAny looks shorter, but it raises a single Refusal whose reason and detail are those of the first offender. The outer list probably builds its lines from those fields, so the other releases could disappear again once a second file is refused.

Take old releases v1 and v2, both holding a different data\a.bin that is as new as the new one. Today the index 0 check raises for "data\a.bin (v1)" and v2 is not looked at. With the helper, the v1 refusal goes into the list and the v2 refusal is raised, so both are reported. If v1 and v3 fail while v2 holds the same bytes, OldDiffers is false for v2, and the result names v1 and v3.

With one failing release, nothing is added to the list from here and the same refusal is raised as today. CheckFresh can also refuse because the installed file's time cannot be stored. Catching Refusal in general covers that too, so such a release neither hides an earlier one nor stops the loop. Other failures, such as a disk error, are not caught and go through at once. With allowSkip, stale copies are still noted through plan.Skipped. The cost is that OldDiffers may compare contents in further releases after a first refusal, which is acceptable for a run that is going to fail anyway.

A test should use two stale old releases and expect both in the refusal text, v1 before v2, and a third release with identical contents should stay out of it. A case with a single stale release should pin today's text. It still has to be checked that callers run PlanCopy inside the context list's Try; where one does not, only the last release would reach the author directly.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "author/path_key.h"
 #include "common/ansi_path.h"
@@ -62,15 +63,33 @@
     context.plan.Skipped({index, PathKey(file.path), file.path});
 }
 
+// Checks freshness against every old release whose copy differs, so that one run names each
+// release that stands in the way. The refusals go to the context's list in release order, all
+// but the last: that one is raised, so that the caller still sees the file refused.
+void CheckFreshInAll(DiffContext& context, const ReleaseItem& file,
+                     const Basic::CTime& payloadTime) {
+    std::optional<Refusal> last;
+    for (std::size_t i = 0; i < context.olds.size(); ++i) {
+        if (!OldDiffers(context, i, file)) continue;
+        try {
+            CheckFresh(context, i, file, payloadTime);
+        } catch (const Refusal& refusal) {
+            // The refusal held so far was not the last one, so the list takes it.
+            if (last) context.refusals.Try([&] { throw *last; });
+            last = refusal;
+        }
+    }
+    if (last) throw *last;
+}
+
 }  // namespace
 
 void PlanCopy(DiffContext& context, const ReleaseItem& file) {
     TimeStamp stamp = PayloadStamp(file, context.newer);
     Basic::CTime payloadTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
                              stamp.second);
-    for (std::size_t i = 0; i < context.olds.size(); ++i) {
-        if (OldDiffers(context, i, file)) CheckFresh(context, i, file, payloadTime);
-    }
+    // Raises when any old release refuses the copy, before a payload is registered for it.
+    CheckFreshInAll(context, file, payloadTime);
     // A payload's size is 32 bits, so a file of 4 GiB or more is refused.
     if (file.size > std::numeric_limits<std::uint32_t>::max()) Refuse(kFileTooLarge, file.path);
     std::size_t separator = Common::FindLastBackslash(file.path);
